When the "menus" dump tests fail, the output hides the cause. A dump without that section silently reads as null, and the test that hides the menu object reports single values without context. Failures should name what is missing and show the section, so the cause is readable from the log.

Section() indexes the result of Dump() with "menus" directly. That result is a non-const temporary ordered_json, so operator[] with an unknown key creates the member as null instead of failing. If the section were never registered, the helper would turn "null" into text, parse it back and return a null Json without complaint. The test would then fail later, when section["panels"] throws a type error about using a string key with null, which says nothing about the registration.

I look the key up with find in Section() and record a failure there when it is absent, listing the names of the sections that the dump does have. With only "objects" and "tower" registered, the message ends in "objects tower", while today the helper reports nothing. An empty list points to registration as a whole rather than to this one section. Calling at("menus") would be shorter, but its exception names only the missing key. The helper returns a value, so a fatal assertion does not fit in it; I use ADD_FAILURE and still return null, as now. When the section exists, it takes the same trip through text and back.

The second place is the test that calls SetActive(false) on "menu" and then compares members one at a time. If mainPanel is true, the output today shows true against false and nothing about the other panels. A SCOPED_TRACE holding the indented section puts the surrounding state beside every later failure in that test. The trace is costlier than a plain message because the text is built on passing runs too, but the section is small.

That section is also const, and reading an absent key from a const JSON object is undefined, so a lost "indicators" member could abort the run instead of failing a check. I therefore assert the five top-level members this test reads before the first comparison, and the failure names the absent one. For a null section, contains returns false, so the test stops at "panels" with a plain failure. The existing expectations stay as they are.

@@ -52,9 +52,19 @@
         h.LoadGame();
     }
     Json Section() {
+        const auto dump = h.Engine().Service<engine::DebugRegistry>().Dump();
+        const auto menus = dump.find("menus");
+        if (menus == dump.end()) {
+            // The names tell a dump with no sections at all from one that lacks just this one.
+            std::string names;
+            for (auto it = dump.begin(); it != dump.end(); ++it)
+                names += " " + it.key();
+            ADD_FAILURE() << "the dump has no \"menus\" section; its sections:" << names;
+            return Json();
+        }
         // Going through text and back gives the section as a reader of the printed dump would get
         // it, ready to compare with parsed literals.
-        return Json::parse(h.Engine().Service<engine::DebugRegistry>().Dump()["menus"].dump());
+        return Json::parse(menus->dump());
     }
     // Returns the command's reply. The tests take an empty string as success and assert on it, so
     // a refused command ends the test before its effects are checked.
@@ -96,6 +106,11 @@
     // The first drag hides the menu object; the panels keep their own flags.
     h.Object("menu").SetActive(false);
     const Json section = Section();
+    // Most checks below compare a single value; the trace shows the whole section with a failure.
+    SCOPED_TRACE("menus: " + section.dump(2));
+    // Asserted, because reading a member that a const JSON object lacks is undefined.
+    for (const char* member : {"panels", "indicators", "subButtons", "rate", "fps"})
+        ASSERT_TRUE(section.contains(member)) << "the section has no member " << member;
     EXPECT_EQ(section["panels"]["mainPanel"], false);
     EXPECT_EQ(section["panels"]["settingsPanel"], true) << "its own flag, not its parent's";
     EXPECT_EQ(section["indicators"]["soundOff"], true);
